StatusFromSystemError recognises only the plainest system codes. When a drive, server or share does not exist, network access is refused, a privilege is missing, a disk quota is used up, or memory runs out under a code other than the usual one, the caller gets only its own generic read or write failure. The message then hides a cause that the user could fix. These failures should be reported as a missing path, denied access, lack of space or lack of memory, with the system's number still attached. Network connections that break during a transfer should keep the caller's reason, and the existing texts should stay as they are.

StatusFromSystemError switches on the Win32 number and folds a handful of codes into reasons. What the switch does not name goes to the default branch, which returns `otherwise` with the number attached. That is right for a code without a better reason, but several codes that reach the default today mean the same as codes that already have a case. PathMissing is reached only through plat::kFileErrorPathNotFound, and NoMemory only through plat::kFileErrorNotEnoughMemory. Windows has further codes for both situations, and they come back as a generic failure.

The clearest example is a path on a network share. If the server cannot be found, Windows reports 53, and if the server exists but the share does not, it reports 67. Under the present lines, StatusFromSystemError(53, StatusCode::ReadError) gives {ReadError, 53}. Under the new lines it gives {PathMissing, 53}, whose text is "a directory on the path does not exist". A full quota behaves in the same way: 1295 with WriteError gives {WriteError, 1295} now and will give {NoSpace, 1295}, which reads "not enough disk space". This matters because several callers print only the text of the code and drop the number, so the user has nothing else to go on.

I add eight codes, all of which go to reasons that exist already. 15, 53 and 67 become PathMissing; 65 and 1314 become AccessDenied; 1295 becomes NoSpace; 14 and 1455 become NoMemory. A separate reason for network trouble would be more precise, but it needs a new enumerator in the header and a text of its own, and the user's remedy for a wrong server name is the same as for a wrong directory: correct the path. The exact cause is not lost, because the number still travels in systemError.

The existing form carries this well, so I keep the switch and the named constants instead of turning the mapping into a table. A duplicate case label fails to compile, which protects a growing list of numbers; a table would accept the same code twice and silently use one of the entries. The new constants form their own group under the existing ones, because they concern drives, network shares and limits, and a short comment explains why the system reports them in place of the plain codes.

The harder question is where to stop. Codes 59 and 64 also concern the network, but they mean that a connection failed or went away after it was in use. Calling that a missing path would be wrong, since the path was found, and the caller's ReadError or WriteError describes the event better. I leave both in the default branch and say so in the comment above the function, so that nobody adds them later for the sake of completeness. `otherwise` is still passed on unchecked, exactly as before.

Callers can notice one consequence. Because Status equality looks only at the code, a status made from 53 will compare equal to one made from 3, where today it compares equal to the caller's generic failure. Code that branches on PathMissing, NoSpace, AccessDenied or NoMemory will therefore treat the new numbers like the old ones, which is the intention. On POSIX the file layer probably never produces these eight codes, so I expect the difference to appear only on Windows. The text for PathMissing can stay as it is, but it now also answers for a missing drive, server or share, and a comment beside it records that.

A test should pass each of the eight numbers with ReadError and with WriteError, and check both the code and systemError, since comparing whole Status values would not notice a lost number. It should also pin 59 and 64 to the caller's reason with the number kept. A few of the codes already handled, such as 3, 39 and 112, belong in the same test to show that their reasons have not moved.

@@ -14,23 +14,48 @@
 constexpr std::uint32_t kErrorHandleDiskFull = 39;
 constexpr std::uint32_t kErrorUserMappedFile = 1224;
 
+// Codes for drives, network shares and limits. The system reports them in place of the plain
+// codes: a path on a server that cannot be found fails with 53, not with "path not found".
+constexpr std::uint32_t kErrorOutOfMemory = 14;
+constexpr std::uint32_t kErrorInvalidDrive = 15;
+constexpr std::uint32_t kErrorBadNetPath = 53;  // the server is not found
+constexpr std::uint32_t kErrorNetworkAccessDenied = 65;
+constexpr std::uint32_t kErrorBadNetName = 67;  // the server is found, the share is not
+constexpr std::uint32_t kErrorDiskQuotaExceeded = 1295;
+constexpr std::uint32_t kErrorPrivilegeNotHeld = 1314;
+constexpr std::uint32_t kErrorCommitmentLimit = 1455;  // no memory left to commit
+
 }  // namespace
 
 // Several system codes fold into one reason, but the original number travels along in every
 // result: 33 gives {InUse, 33} and 1224 gives {InUse, 1224}. The two compare equal, since Status
 // equality looks only at the code; a caller that needs the exact cause must read systemError.
+//
+// A missing drive, server or share counts as PathMissing and a used-up disk quota as NoSpace,
+// because the remedy for the user is the same. A network connection that breaks during a transfer
+// (59, 64) is left out on purpose: the path was found, so the caller's ReadError or WriteError
+// describes the failure better.
 Status StatusFromSystemError(std::uint32_t systemError, StatusCode otherwise) {
     switch (systemError) {
     case plat::kFileErrorSharingViolation:
     case kErrorLockViolation:
     case kErrorUserMappedFile: return {StatusCode::InUse, systemError};
     case plat::kFileErrorDiskFull:
-    case kErrorHandleDiskFull: return {StatusCode::NoSpace, systemError};
+    case kErrorHandleDiskFull:
+    // The disk may have room left, but none that this user may fill.
+    case kErrorDiskQuotaExceeded: return {StatusCode::NoSpace, systemError};
     case plat::kFileErrorAccessDenied:
-    case kErrorWriteProtect: return {StatusCode::AccessDenied, systemError};
-    case plat::kFileErrorPathNotFound: return {StatusCode::PathMissing, systemError};
+    case kErrorWriteProtect:
+    case kErrorNetworkAccessDenied:
+    case kErrorPrivilegeNotHeld: return {StatusCode::AccessDenied, systemError};
+    case plat::kFileErrorPathNotFound:
+    case kErrorInvalidDrive:
+    case kErrorBadNetPath:
+    case kErrorBadNetName: return {StatusCode::PathMissing, systemError};
     case plat::kFileErrorFileNotFound: return {StatusCode::NotFound, systemError};
-    case plat::kFileErrorNotEnoughMemory: return {StatusCode::NoMemory, systemError};
+    case plat::kFileErrorNotEnoughMemory:
+    case kErrorOutOfMemory:
+    case kErrorCommitmentLimit: return {StatusCode::NoMemory, systemError};
     // `otherwise` is passed on unchecked, so it must be a failure code: with Ok here the result
     // would test as success.
     default: return {otherwise, systemError};
@@ -55,6 +80,8 @@
     case StatusCode::InUse: return "the file is in use by another program";
     case StatusCode::NoSpace: return "not enough disk space";
     case StatusCode::AccessDenied: return "access denied";
+    // Also the text for a missing drive, server or share, which StatusFromSystemError folds into
+    // this reason.
     case StatusCode::PathMissing: return "a directory on the path does not exist";
     case StatusCode::LinkRefused: return "a link or reparse point is in the way";
     case StatusCode::BadName: return "a name that cannot be written safely";
